When the private server fails to start, either because it ends at once or because it does not answer in time, the reason only gives the path of its log. Someone reading a test report elsewhere, or after the folder is gone, learns nothing about the cause. The reason should also carry the last ten non-empty log lines from that start, and keep its present first line.

Once the server has been launched, start() has two ways to fail. If waitpid reaps the process, the reason reads "ended at once: see " plus the log path. If pactl info still fails after the wait, it reads "did not answer within 5 s: see " plus the same path. Both texts point at server.log under folder_ and say nothing of its content. The tests stream this reason into their assertion or skip message, so a report read away from the machine names a file that the reader may no longer be able to open.

I want the reason to hold the end of the log as well. Both messages share the server name and the path, so I build them in one lambda inside start(), next to the log path and in the same manner as the existing sink lambda. The alternative is to have the tests print the log themselves, but then each caller would need to know where the file is. The path stays in the text, because ten lines may not be enough and the full file is still the better source when it exists.

One detail needs care. A test may kill the server and call start() again on the same object, and the log is probably opened for appending, so lines from the first run would still be there. Reading simply the end of the file could then blame the second start for the first one's output. I therefore take the file's size before the server is spawned and read from that offset. If the file does not exist yet, stat fails and the offset is 0.

The timeout branch calls stop() before it sets the reason. A server told to end may write shutdown messages, and these could push the useful lines out of the last ten. I therefore compose the reason first and call stop() afterwards; the function still returns false with the server stopped.

Suppose PulseAudio writes three lines and exits, with the log at /tmp/t/server.log. Today the reason is "PulseAudio ended at once: see /tmp/t/server.log" and no more. With the change, that first line is identical and the three lines follow it, each indented by four spaces. With 14 non-empty lines, lines 5 to 14 appear. If the log is 900 bytes long before a second start, reading begins at byte 900, so none of the earlier output is repeated. If the server writes nothing, or the log cannot be opened, the loop collects no lines and the reason is exactly today's text. A test should pin down the unchanged first line, the limit of ten and the separation between two starts. The successful path gains only the stat call.

@@ -133,6 +133,25 @@
         return false;
     }
     const std::string log = folder_ + "/server.log";
+    // The log is appended to, so a second start() finds the lines of the first in it. What this
+    // start writes begins at the present end of the file.
+    struct stat st;
+    const off_t logStart = stat(log.c_str(), &st) == 0 ? st.st_size : 0;
+    // The reason for a failed start: what happened, where the log is, and the last lines that
+    // this start wrote to it, as the folder may be gone when the test's report is read.
+    auto failure = [&](const char* what) {
+        const size_t shown = 10;
+        std::string text = std::string(serverName(kind_)) + " " + what + ": see " + log;
+        std::ifstream in(log);
+        in.seekg(logStart);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                lines.push_back(line);
+        for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); i++)
+            text += "\n    " + lines[i];
+        return text;
+    };
     auto sink = [](const char* name, const char* description) {
         // The sink takes the tests' format as it is: no resampling, no mixing.
         return std::string("module-null-sink norewinds=1 rate=44100 channels=2 format=s16le ") +
@@ -163,15 +182,16 @@
             break;
         if (waitpid(pids_[0], nullptr, WNOHANG) == pids_[0]) {
             pids_.clear();
-            *why = std::string(serverName(kind_)) + " ended at once: see " + log;
+            *why = failure("ended at once");
             return false;
         }
         usleep(20000);
     }
     // The loop ends the same way on success and on timeout, so the server is asked once more.
     if (system((env() + " pactl info >/dev/null 2>&1").c_str()) != 0) {
+        // Before stop(), whose shutdown messages could push out the lines that matter.
+        *why = failure("did not answer within 5 s");
         stop();
-        *why = std::string(serverName(kind_)) + " did not answer within 5 s: see " + log;
         return false;
     }
     if (kind_ == ServerKind::kPipeWire) {
